PreEnhance gives very little to go on when a line comes out wrong. Code 518 covers both a missing parameter record and a strength outside 0 to 3. A refused free is lost when the lock or unlock has already failed, and a successful line does not say why its pixels were or were not sharpened.

When the environment variable HT_ENHANCE_TRACE is set, we want messages on stderr that explain each refusal and memory failure with the value involved, and a short summary of each non-empty line processed. Without the variable, nothing is printed. Pixels and return codes must stay the same either way.

PreEnhance reports everything through one integer, and that integer is coarser than the conditions behind it. An unknown `type` returns a bare 517. The next test returns 518 for a null `info`, for a negative strength and for a strength above 3. The halftone header also gives 518 the name HT_ERR_RANGE, for a line that reaches past the plane width. Someone who meets 518 further up therefore cannot tell from the number which argument was bad, or even which kind of check produced it.

The memory steps lose information too. If `MemLock` fails, the result of the `MemFree` that follows is ignored. At the end, `unlocked` and `freed` are both computed, but HT_ERR_UNLOCK is returned first, so a free that failed in the same call leaves no trace. A leaked line buffer can hide behind an unlock error this way. The codes themselves have to stay, because the tests pin 517, 518 and the HT_ERR values, so the extra detail needs another channel.

The third gap is on the successful path. An inner pixel can stay unchanged because a neighbour is a colour jump away, because its luminance differences are within 20 on both sides, or because the strength is 0. All of these return HT_OK with the pixel simply copied, so a complaint that a line was not sharpened gives no hint about which rule decided. Counting the pixels that meet a colour jump, the ones that stand out, and the ones that receive a non-zero difference separates these cases.

I want the output on stderr and off by default. The printer stream goes to a FILE that the host supplies, which could well be stdout, so stdout is not safe for messages. A new parameter or a field in ENH_INFO would change the interface for every caller, while an environment variable needs no change outside this function. I read it with `getenv` whenever a message might be printed instead of caching the answer in a static. The cost is one lookup per processed line, and a test can switch the trace on and off within one process.

A small helper, `Report`, takes the code, a text and a value, prints them if the trace is on, and returns the code. A refusal can then stay a single return statement. The value is a `long long` so that an unsigned pixel count and a signed strength both print correctly. Each message is a single `fprintf` call, which keeps the code and its explanation together.

For refusals, take a call with seven pixels, type 1 and strength 7. Today it returns 518 and says nothing. With the trace on it still returns 518 and prints "PreEnhance: code 518: strength outside 0..3, strength = 7". With a null `info` the same call prints "no parameter record, pixels = 7" after the same code. The null test has to come first, since the strength cannot be read without a record, and the order of type before `info` remains.

For the summary, take seven grey RGB pixels of value 100, except the fourth, which is 130, with strength 1. The pixels at indices 2, 3 and 4 all have a luminance difference of 30 to a neighbour, so they get differences of -30, 60 and -30 and become 70, 190 and 70, now as before. The trace adds that none is next to a colour jump, three stand out and three are corrected. If the fourth pixel is 200, the channel difference of 100 reaches the limit of 96: all three count as colour jumps and the line is copied. With strength 0 and the value 130, three stand out and none is corrected.

Counting needs the colour-jump condition turned round: an inner pixel with a jump on either side goes to a counting branch, and any other inner pixel goes on to the luminance test. This is the same decision as the present negated conjunction, and it evaluates the left neighbour before the right one as today. The corrected count looks at `d` before any output byte is written and does not read the pixels again, so it cannot disturb a call whose `src` and `dst` are the same buffer. "Corrected" means a non-zero difference was applied; a channel already at 255 can still come out unchanged after clamping.

An empty line still returns HT_OK before any memory is taken, and it gets no summary, because there is nothing to count. A test should run the same inputs with the variable set and unset and compare pixels and codes, then capture stderr for one refusal and for the three-pixel example. The most valuable failure case is an unlock and a free refused in the same call: the result must remain HT_ERR_UNLOCK while both messages appear. With the variable unset, stderr must stay empty.

@@ -3,6 +3,9 @@
 // added to all three channels.
 #include "halftone.h"
 #include "service.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,16 @@
   return false;
 }
 
+// Diagnostics go to stderr, and only while the environment variable HT_ENHANCE_TRACE is set: the printer
+// stream may be stdout, and a page comes through here once a line.
+bool TraceOn() { return std::getenv("HT_ENHANCE_TRACE") != nullptr; }
+
+// Traces a failure with the value that explains it; returns the code, so that a refusal can return it.
+int Report(int code, const char* what, long long value) {
+  if (TraceOn()) std::fprintf(stderr, "PreEnhance: code %d: %s %lld\n", code, what, value);
+  return code;
+}
+
 }  // namespace
 
 extern "C" int PreEnhance(unsigned count, const unsigned char* src, unsigned char* dst, unsigned, int type,
@@ -31,15 +44,19 @@
     case 1: l = {3, 0, 1, 2}; break;
     case 2: l = {3, 2, 1, 0}; break;
     case 3: l = {4, 1, 2, 3}; break;
-    default: return 517;
+    default: return Report(517, "unknown pixel type, type =", type);
   }
-  if (!info || info->strength < 0 || info->strength > 3) return 518;
+  if (!info) return Report(518, "no parameter record, pixels =", count);
+  if (info->strength < 0 || info->strength > 3) {
+    return Report(518, "strength outside 0..3, strength =", info->strength);
+  }
   if (count == 0) return HT_OK;  // an empty line has nothing to sharpen
   void* handle = MemAlloc(count, 0);
-  if (!handle) return HT_ERR_ALLOC;
+  if (!handle) return Report(HT_ERR_ALLOC, "line memory not allocated, bytes =", count);
   auto* lum = static_cast<unsigned char*>(MemLock(handle));
   if (!lum) {
-    MemFree(handle);
+    Report(HT_ERR_LOCK, "line memory not locked, bytes =", count);
+    if (MemFree(handle) != 0) Report(HT_ERR_FREE, "line memory not freed, bytes =", count);
     return HT_ERR_LOCK;
   }
   for (unsigned i = 0; i < count; ++i) {
@@ -47,15 +64,20 @@
     lum[i] = static_cast<unsigned char>((30 * p[l.red] + 59 * p[l.green] + 11 * p[l.blue]) / 100);
   }
   const int strength = info->strength;
+  // For the trace: inner pixels next to a colour jump, those that stand out, those given a difference.
+  unsigned jumps = 0, standing = 0, corrected = 0;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* p = src + i * l.bytes;
     unsigned char* q = dst + i * l.bytes;
     int d = 0;
     // The first two and the last two pixels lack the neighbours the differences need.
     const bool inner = i > 1 && i + 2 < count;
-    if (inner && !ColourJump(p, p - l.bytes, l) && !ColourJump(p, p + l.bytes, l)) {
+    if (inner && (ColourJump(p, p - l.bytes, l) || ColourJump(p, p + l.bytes, l))) {
+      ++jumps;
+    } else if (inner) {
       const int left = lum[i] - lum[i - 1], right = lum[i] - lum[i + 1];
       if (left < -20 || left > 20 || right < -20 || right > 20) {
+        ++standing;
         switch (strength) {
           case 1: d = 2 * lum[i] - lum[i - 1] - lum[i + 1]; break;
           case 2: d = 2 * lum[i] - lum[i - 2] - lum[i + 2]; break;
@@ -64,13 +86,22 @@
         }
       }
     }
+    if (d != 0) ++corrected;
     q[l.red] = Clamp255(p[l.red] + d);
     q[l.green] = Clamp255(p[l.green] + d);
     q[l.blue] = Clamp255(p[l.blue] + d);
   }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "PreEnhance: %u pixels, strength %d: %u next to a colour jump, %u standing out, %u corrected\n",
+                 count, strength, jumps, standing, corrected);
+  }
   // The line is freed even when its unlock is refused: it lives for this call only.
   const bool unlocked = MemUnlock(handle) == 0;
   const bool freed = MemFree(handle) == 0;
+  // The caller gets one code; the trace names both failures.
+  if (!unlocked) Report(HT_ERR_UNLOCK, "line memory not unlocked, bytes =", count);
+  if (!freed) Report(HT_ERR_FREE, "line memory not freed, bytes =", count);
   if (!unlocked) return HT_ERR_UNLOCK;
   return freed ? HT_OK : HT_ERR_FREE;
 }
